The serial line tests miss mix-ups in two mappings. EveryEventHasItsBit checks the CTS, DSR and RLSD events only as part of the full set, so exchanging their bits there goes unnoticed. Of the named baud rates, just the lowest and highest are compared with their value. Every event and every named rate should be verified individually, because a wrong entry means missed signals or a wrong line speed.

EveryEventHasItsBit promises more than it delivers. It compares EventMask(AllEvents) with 0x01FF and then checks six events alone: evRxChar, evTxEmpty, evRxFlag, evRing, evBreak and evError. The events evCTS, evDSR and evRLSD are covered there only through the full set. Those three are modem lines, and the header describes a port, as the light barriers use it, as a watched set of modem lines. They are therefore the ones I least want to leave to a combined check.

A combined mask cannot detect an exchange. Suppose EventMask gave evCTS the value 0x0010 and evDSR the value 0x0008. EventMask(AllEvents) would still be 0x01FF, and the six single checks would not be affected, so the present test would pass. With a check for each event, EventMask(EventBit(TEvent::evCTS)) must be 0x0008, and the same mistake fails at the line that names evCTS. Such a mistake is easy to make, because the ordinals of TEvent do not follow the order of the bits: evCTS has ordinal 5, so EventBit gives 0x0020, which as an event mask means RLSD.

The baud rate checks have the same weakness in another form. BaudRateValue is compared for br110 and br256000, the two ends of the named rates, and the thirteen rates between them are not compared there. If br56000 returned 57600 and br57600 returned 56000, both present checks would still hold. With the new checks, br56000 must give 56000 and br57600 must give 57600, so both lines fail. I keep passing 1 as the second argument, because then each line also shows that a named rate ignores the user value.

I considered a loop over the enum for both mappings. For the events it would need a table of expected bits, and a failure would need extra output to say which entry is wrong. For the rates it would need a similar table. One EXPECT_EQ per value is how these tests are already written, and a failure then names the enumerator directly. I put the event checks in the order of the bits, from 0x0001 to 0x0100, because a missing one then stands out as a gap in the sequence. The six existing checks keep their expected values, and the checks for the full set and the empty set stay as well.

The expected values come from the header and not from a guess about the implementation. The ev constants Cts, Dsr and Rlsd are 0x0008, 0x0010 and 0x0020, and each named rate carries its number in its enumerator. EventMask and BaudRateValue themselves need no change, and I expect the new checks to hold for them as they are. The comment above the event checks should also say why the full set alone is not enough, so that nobody later removes the single checks as redundant.

@@ -54,19 +54,36 @@
     // argument.
     EXPECT_EQ(d.BaudRate, 250'000u);
     EXPECT_EQ(BaudRateValue(TBaudRate::br110, 1), 110u);
+    EXPECT_EQ(BaudRateValue(TBaudRate::br300, 1), 300u);
+    EXPECT_EQ(BaudRateValue(TBaudRate::br600, 1), 600u);
+    EXPECT_EQ(BaudRateValue(TBaudRate::br1200, 1), 1200u);
+    EXPECT_EQ(BaudRateValue(TBaudRate::br2400, 1), 2400u);
+    EXPECT_EQ(BaudRateValue(TBaudRate::br4800, 1), 4800u);
+    EXPECT_EQ(BaudRateValue(TBaudRate::br9600, 1), 9600u);
+    EXPECT_EQ(BaudRateValue(TBaudRate::br14400, 1), 14'400u);
+    EXPECT_EQ(BaudRateValue(TBaudRate::br19200, 1), 19'200u);
+    EXPECT_EQ(BaudRateValue(TBaudRate::br38400, 1), 38'400u);
+    EXPECT_EQ(BaudRateValue(TBaudRate::br56000, 1), 56'000u);
+    EXPECT_EQ(BaudRateValue(TBaudRate::br57600, 1), 57'600u);
+    EXPECT_EQ(BaudRateValue(TBaudRate::br115200, 1), 115'200u);
+    EXPECT_EQ(BaudRateValue(TBaudRate::br128000, 1), 128'000u);
     EXPECT_EQ(BaudRateValue(TBaudRate::br256000, 1), 256'000u);
 }
 
 TEST(EventMask, EveryEventHasItsBit)
 {
-    // All nine events together give bits 0x001 to 0x100.
+    // All nine events together give bits 0x001 to 0x100. That mask stays the same when two events
+    // trade their bits, so each event is also checked alone, in the order of the bits.
     EXPECT_EQ(EventMask(AllEvents), 0x01FFu);
     EXPECT_EQ(EventMask(EventBit(TEvent::evRxChar)), 0x0001u);
+    EXPECT_EQ(EventMask(EventBit(TEvent::evRxFlag)), 0x0002u);
     EXPECT_EQ(EventMask(EventBit(TEvent::evTxEmpty)), 0x0004u);
-    EXPECT_EQ(EventMask(EventBit(TEvent::evRxFlag)), 0x0002u);
-    EXPECT_EQ(EventMask(EventBit(TEvent::evRing)), 0x0100u);
+    EXPECT_EQ(EventMask(EventBit(TEvent::evCTS)), 0x0008u);
+    EXPECT_EQ(EventMask(EventBit(TEvent::evDSR)), 0x0010u);
+    EXPECT_EQ(EventMask(EventBit(TEvent::evRLSD)), 0x0020u);
     EXPECT_EQ(EventMask(EventBit(TEvent::evBreak)), 0x0040u);
     EXPECT_EQ(EventMask(EventBit(TEvent::evError)), 0x0080u);
+    EXPECT_EQ(EventMask(EventBit(TEvent::evRing)), 0x0100u);
     EXPECT_EQ(EventMask(0), 0u);
 }
 
